The cover fighter's state table is checked by one test that walks through every scene in turn. An exception thrown in one scene therefore hides all the scenes after it, and no part of the behaviour can be run alone by name. A scene that times out says only that it never reached the state it waits for, and a wrong path prints only the states that were seen.

Report the table as separate tests by subject, with every scene and check kept. Failures should name the states that were expected as well as those that occurred.

EachMoveOfTheStateTable is one TEST_F that holds the Row type, the table of scenes and the loop that runs them. The loop rebuilds the scene for each row, waits for a state if the row names one, applies the row's step, traces the states and then calls the row's check. The scenes themselves are sound. What I want to change is how they are grouped and what they say when they fail.

Grouping matters because GoogleTest reports and filters by test. With a single test, a broken reaction to the player's death and a broken reaction to a destroyed prop both show up as the same failed name. Someone working on one of them has to run the whole table each time, although a row may wait up to 8 seconds of game time before its trace even starts.

The loop already tries to keep one bad row from hiding the others. On a timeout it records a failure with ADD_FAILURE and continues, and its comment explains that a fatal assertion would end the whole test. That care does not extend to exceptions. If a row's setup, step or check throws, the exception leaves the loop, and GoogleTest by default fails the test there, so the later rows do not run. Splitting the table limits that loss to the rows of one subject.

The messages are the second weakness. The timeout failure reads "never reached the state it waits for", which names neither the awaited state nor the one the soldier is stuck in. The path failure prints Names(states), so it shows what happened, but the reader has to find the row in the source to learn what the path should be.

The rows are safe to separate because none of them depends on another. Each one begins with Restart, BuildUnhurt and Stage, and the comment there gives the reason: earlier rows leave covers held or destroyed and the player moved or dead. A row that comes first in its own test therefore starts from the same newly built scene as it does in the middle of the table.

For several tests to share the loop, Row and the loop have to move into the fixture. I make Row a nested type of CoverFighterTest next to Scene, and turn the loop into a member called RunRows. It cannot be static, because BuildUnhurt and Stage are ordinary members that act on the fixture's own scene. The alias S moves along with Row, so the paths in the table keep their short spelling.

RunRows takes the table as a reference to an array and deduces its length. A std::vector parameter would also work, but each table is a plain `const Row rows[]` today, and keeping that form leaves the rows as they are. It also avoids copying every std::function into a vector only to iterate over it once.

A value-parameterised test would be the other obvious route, with one generated test per row. I decide against it because many of the lambdas capture the fixture through `[&]` to reach members such as player and PlacePlayer, and parameters are created before any fixture exists. Each of those lambdas would need the fixture passed in, which means rewriting the scenes themselves. Grouping by subject gives most of the benefit while the scenes stay untouched.

The groups follow the order the table already has. The first covers how a fight opens, by sight or by an alert. The second covers the target's position while the soldier runs to cover or hides there, and the third the player's death. The fourth takes the target out of sight and the grenade, and the fifth the cover whose prop breaks. No row has to change places, so each subject stays together without reordering anything.

The present loop calls r.check without testing it, so rows with nothing to check have to pass the local noCheck lambda. Once the tables live in several tests, that lambda would need a copy in each one or a place in the fixture. I let RunRows test check before calling it, as the loop already does for setup, and I treat then the same way. The rows that pass noCheck then pass `{}`, and the comment on Row says that all three functions may be empty.

Take a row that waits for S::Cover and suppose the soldier is still in CoverMove after 8 seconds. At present the failure says "never reached the state it waits for". With the new message it says "never reached Cover, last in CoverMove", which points at the run to the cover and not at the step that should follow it.

Take next the row in which the player dies during the attack, whose path is S::Attack and then S::Idle. If the soldier goes from Attack to Shoot instead, the present output after the failed expectation is "Attack Shoot". The new output is "went through Attack Shoot, expected Attack Idle", so both paths stand side by side. Names already turns a list of states into text, so one state only has to be wrapped in a braced list.

What must not change is the strictness of the run. The timeout stays at 8 seconds, SyncTransforms still follows the row's step, and LogCapture is still created after the setup so that building the scene is not counted. The two expectations on the path and on the log keep their conditions. The comment about a fatal assertion does need a correction, because inside a helper such an assertion would end that table and not the whole test directly.

The name EachMoveOfTheStateTable disappears, so a saved filter that uses it would match nothing; the new tests stay under CoverFighterTest, and a filter on the fixture still selects them. No new scene is needed to pin this down, since the existing rows exercise RunRows both with and without an awaited state and with and without a check. What I still have to confirm by running them is that each group passes when it is started alone, which the rebuild before every row makes very probable.

@@ -40,17 +40,9 @@
         s.probe = s.brain->gameObject()->AddComponent<FireProbe>();
         return s;
     }
-    // Runs until the soldier is in `state`; false when it timed out.
-    static bool RunUntilIn(const Ref<EnemyAINew>& brain, CoverState state, float seconds) {
-        return RunUntil([&] { return brain->enemyState == state; }, seconds);
-    }
-};
-
-TEST_F(CoverFighterTest, EachMoveOfTheStateTable) {
-    using S = CoverState;
+    using S = CoverState;  // short, for the paths of the rows
     // One scene and the states it must pass through. An empty `when` skips `then` and traces from
-    // the first frame. `setup` may be empty too, but `check` is called without a test and an empty
-    // std::function would throw, so rows with nothing to check pass noCheck.
+    // the first frame. `setup`, `then` and `check` may each be empty.
     struct Row {
         const char*                 name;
         bool                        crate;
@@ -61,8 +53,53 @@
         std::vector<S>              path;  // passed in this order
         std::function<void(Scene&)> check;
     };
-    const auto noCheck = [](Scene&) {};
-    const Row  rows[]  = {
+    // Each row gets a new scene, because the rows before it leave covers held or destroyed and the
+    // player moved or dead.
+    template <size_t N>
+    void RunRows(const Row (&rows)[N]) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Restart();
+            BuildUnhurt();
+            Scene s = Stage(r.crate);
+            if (r.setup) r.setup(s);
+            // Made after the setup, so that the count below is about the run and not about
+            // building the scene.
+            LogCapture log;
+            if (r.when) {
+                // A timeout fails this row and goes on to the next one. A fatal assertion here
+                // would end the table and hide its remaining rows.
+                if (!RunUntilIn(s.brain, *r.when, 8)) {
+                    ADD_FAILURE() << "never reached " << Names({*r.when}) << ", last in "
+                                  << Names({s.brain->enemyState});
+                    continue;
+                }
+                if (r.then) r.then(s);
+                // Most of these steps move the player by his transform. The sync brings his
+                // colliders along before the next frame's sight tests.
+                Physics::SyncTransforms();
+            }
+            // The first entry is the state right now, so a row with `when` can begin its path with
+            // that state.
+            const std::vector<S> states = Trace(s.brain, r.seconds);
+            // The path has to appear in order, but other states may lie between and after. Idle,
+            // CoverMove, Cover, CoverShoot, Cover also passes when the soldier starts another
+            // volley before the time is up.
+            EXPECT_TRUE(Passed(states, r.path))
+                << "went through " << Names(states) << ", expected " << Names(r.path);
+            EXPECT_EQ(log.Count(s.brain->gameObject()->name) + log.Count("Cover"), 0)
+                << "nothing logged about the soldier or the covers";
+            if (r.check) r.check(s);
+        }
+    }
+    // Runs until the soldier is in `state`; false when it timed out.
+    static bool RunUntilIn(const Ref<EnemyAINew>& brain, CoverState state, float seconds) {
+        return RunUntil([&] { return brain->enemyState == state; }, seconds);
+    }
+};
+
+TEST_F(CoverFighterTest, SightedOrAlertedItTakesAFreeCoverOrShootsFromTheOpen) {
+    const Row rows[] = {
           {"sighted with a cover free: runs there, hides, volleys, hides again",
            true,
            {},
@@ -102,7 +139,7 @@
            {},
            0.1f,
            {S::Attack, S::CoverMove},
-           noCheck},
+           {}},
           {"taking a cover while holding one left on the way: the old one is freed",
            true,
            [&](Scene& s) {
@@ -147,6 +184,12 @@
              EXPECT_FALSE(s.cover->occupied);
              EXPECT_FALSE(s.brain->coverPoint);
          }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(CoverFighterTest, OnTheWayAndInCoverItActsOnWhereTheTargetIs) {
+    const Row rows[] = {
           {"on the way, the target comes within 3.75 m: stops and shoots, holding the cover",
            true,
            {},
@@ -210,6 +253,12 @@
            1,
            {S::Cover, S::Shoot, S::Attack},
            [](Scene& s) { EXPECT_FALSE(s.cover->occupied); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(CoverFighterTest, WhenThePlayerDiesItIdles) {
+    const Row rows[] = {
           {"in cover, the player dies: idles holding still",
            true,
            {},
@@ -233,7 +282,13 @@
            [&](Scene&) { player->hitPoints = 0; },
            1,
            {S::Attack, S::Idle},
-           noCheck},
+           {}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(CoverFighterTest, UnseenTheTargetIsChasedAndAGrenadeStartsTheAttack) {
+    const Row rows[] = {
           {"the target out of sight: chases to where it was",
            false,
            [&](Scene& s) {
@@ -268,7 +323,13 @@
            {},
            1,
            {S::Idle, S::Attack},
-           noCheck},
+           {}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(CoverFighterTest, ABrokenPropCostsTheCover) {
+    const Row rows[] = {
           {"on the way, the cover's prop breaks: attacks and never touches it",
            true,
            {},
@@ -286,40 +347,7 @@
            {S::Cover, S::Shoot},
            [](Scene& s) { EXPECT_FALSE(s.brain->coverPoint); }},
     };
-    // Each row gets a new scene, because the rows before it leave covers held or destroyed and the
-    // player moved or dead.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Restart();
-        BuildUnhurt();
-        Scene s = Stage(r.crate);
-        if (r.setup) r.setup(s);
-        // Made after the setup, so that the count below is about the run and not about building
-        // the scene.
-        LogCapture log;
-        if (r.when) {
-            // A timeout fails this row and goes on to the next one. A fatal assertion here would
-            // end the whole test and hide the remaining rows.
-            if (!RunUntilIn(s.brain, *r.when, 8)) {
-                ADD_FAILURE() << "never reached the state it waits for";
-                continue;
-            }
-            r.then(s);
-            // Most of these steps move the player by his transform. The sync brings his colliders
-            // along before the next frame's sight tests.
-            Physics::SyncTransforms();
-        }
-        // The first entry is the state right now, so a row with `when` can begin its path with
-        // that state.
-        const std::vector<CoverState> states = Trace(s.brain, r.seconds);
-        // The path has to appear in order, but other states may lie between and after. Idle,
-        // CoverMove, Cover, CoverShoot, Cover also passes when the soldier starts another volley
-        // before the time is up.
-        EXPECT_TRUE(Passed(states, r.path)) << Names(states);
-        EXPECT_EQ(log.Count(s.brain->gameObject()->name) + log.Count("Cover"), 0)
-            << "nothing logged about the soldier or the covers";
-        r.check(s);
-    }
+    RunRows(rows);
 }
 
 TEST_F(CoverFighterTest, HearingMultipliesTheRangeOnEveryTestWhileThePlayerFires) {
